When the fast and the reference maths drift apart in these tests, the failure says too little to start looking. A failed RMS check names the case and nothing about where in the render the difference sits. A failed analysis check names the kind of value, but not the block, the meter or the scope entry. Please make these failures locate the trouble: block and time, the meter or scope entry concerned, and what each maths gave there. For analysis values, also say where they first leave the tolerance. The tolerances and the accepted results stay as they are.

The comparison has three kinds of check, and they differ in how much a failure tells. The per-sample check prints the sample number and the channel. The RMS check prints the level in dB and the case name. The analysis check, `expectClose`, prints the worst difference, the tolerance and a label such as the case name followed by " scopes". Only the first one says where to look.

The cause in `expectClose` is that it folds the differences into one number. It keeps a running `std::max` and discards the index, so by the time `EXPECT_LE` fails the position is lost. It also receives two bare vectors, so even with an index it could not tell how many values belong to one block or what a given slot means.

The RMS check is a smaller gap, but a more awkward one. `worstAt` is already at hand when it runs, because the per-sample message below uses it. That message sits behind `perSampleBound > 0.0f`, though, so a case that passes a bound of 0 gets no position at all. Those are the cases where the dB figure is the main evidence, so a position is most useful there.

The position can be recovered from the data itself. One glow value is stored per block, so the number of glow values is the number of blocks. The length of any other vector divided by that count gives the values per block, and the interleaved samples give the frames per block in the same way. I prefer this to a second copy of the block length next to the reporting code, because a copy could go stale if the render's block length changes.

For this reason I want `expectClose` to take both `Render` objects and a pointer to the member it should compare. The six calls stay one line each, and the function can reach the block count without further arguments. The alternative is to store a text label beside each value while rendering. That would build a large number of strings in passing runs to serve a failure that normally never happens.

Two kinds of value need a name for the slot within a block. The meters are the simple one: the slot is the index into `meterLevels`. The scopes hold the output ring first and the modulation ring second, and for each entry read they hold the maximum and then the minimum. A small function per kind turns the slot into words, and the kinds with a single value per block pass no function.

The scope slot can only be translated back if the reader knows the stride of the loop that filled it. That stride is the literal 17 today. I make it `scopeStride` and use it both in the loop and in the translation. With a ring size of 256 the loop still visits entries 0, 17 and so on up to 255, which is 16 entries per ring, so the collected values do not change.

For an example, suppose a render at 44100 Hz has blocks of 512 frames and the worst meter difference is at index 1030. At present the message gives the size of the difference, the tolerance and the label ending in " meters". With four meters per block, the new message adds block 257, starting at 2.98376 s, and `meterLevels[2]`, followed by the fast and the reference value. For the scopes, slot 37 of a block becomes modScope entry 34, minimum: it is pair 18, which is the third pair of the second ring.

The per-sample message keeps its beginning. A `worstAt` of 2001 is still reported as sample 1000 right. With the same block length it then continues with frame 488 of block 1, starting at 0.01161 s, and with both sample values. The RMS message gets the same description of its worst sample.

The worst sample alone can mislead for the RMS check, because many small differences can push the sum over the limit without one sample standing out. So I also report the block that holds the most difference energy, with its share of the total in percent. A share near 100 points to one event, and a small share points to a drift across the render. This needs a second pass over the samples, which I put in a helper called only from the failure message. GoogleTest evaluates what is streamed into an `EXPECT_LE` only when the check fails, so passing runs do not pay for it.

For analysis values the first departure is worth as much as the worst one. An error that feeds back grows, so the largest difference may come long after the cause. I therefore count the values outside the tolerance and remember the first. The count uses `d > tolerance`, which is the exact opposite of what `EXPECT_LE` accepts, so a failing check has at least one such value and the reported first index is always real.

The verdicts must not move. The tolerances, the -90 dB limit and the size check before indexing stay. Replacing `std::max` by `d > worst` makes the same choice for each pair, including a difference that is NaN, which both forms pass over. Changing that would be a new requirement on the processor rather than a better message, so I leave it out of this work.

The divisions need a thought as well. The values per block are computed only inside the failure description, and a failure requires at least one stored value, hence at least one block, so the divisor is not zero. Float values are printed with nine significant digits, because the default six could show the fast and the reference value as identical when they differ by less than the last printed digit.

No new test case is needed, since the suite should pass exactly as before and the new text appears only on failure. To check the wording by hand, I would set one tolerance to a negative number in a local build. Every comparison is then outside, the first index is 0, and the message should name block 0 at 0 s. Two comments have to follow the change: the one in `Render` that says who relies on the interleaving, and the file's introduction, which should mention what a failed check reports.

@@ -4,7 +4,8 @@
  * turns a Case into a Render, compareMaths makes one such pair for noise and one for impulses, and
  * expectClose checks one kind of analysis value. The two tests build the case lists and run at
  * three sample rates. Since seed, layout and controls are the same within a pair, only the maths
- * flag can account for a difference.
+ * flag can account for a difference. A failed check also says where in the render the two part: the
+ * block and its time, the sample, meter or scope entry concerned, and what each maths gave there.
  */
 #include "plugin/FactoryPrograms.h"
 #include "plugin/PluginProcessor.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +33,21 @@
     struct Render
     {
         // Interleaved left, right, so index / 2 is the frame and index % 2 the channel.
-        // compareMaths relies on this when it reports a position.
+        // sampleAt relies on this when it reports a position.
         std::vector<float> samples;
+        // Every block appends the same number of values to each of these, in the same order, so an
+        // index gives the block and the slot within it. expectClose relies on this.
         std::vector<float> meters, glow, correlation, spread, peak, scopes;
+
+        // There is one glow value per block.
+        size_t blocks() const { return glow.size(); }
+        size_t framesPerBlock() const { return samples.size() / 2 / blocks(); }
     };
+
+    // render reads every 17th entry of each scope ring, and scopeSlot turns a slot back into the
+    // entry it came from.
+    constexpr int scopeStride = 17;
+    constexpr size_t scopeEntriesRead = (size_t) ((ScopeRing::size + scopeStride - 1) / scopeStride);
 
     /** Processes 3 s through one processor, collecting the output and every analysis value per block. */
     Render render (const Case& tc, double rate, bool reference, bool impulse)
@@ -85,7 +101,7 @@
             // Slots are read by index, every 17th one, and not relative to a write position. The
             // comparison therefore lines up only if both renders wrote their rings in step.
             for (const auto* ring : { &p.outputScope, &p.modScope })
-                for (int e = 0; e < ScopeRing::size; e += 17)
+                for (int e = 0; e < ScopeRing::size; e += scopeStride)
                 {
                     // One load serves both unpacks, so maximum and minimum belong to the same
                     // entry.
@@ -97,15 +113,100 @@
         return r;
     }
 
-    void expectClose (const std::vector<float>& fast, const std::vector<float>& exact, float tolerance, const std::string& what)
-    {
+    /** A block and the time it starts at, as in "block 1 (from 0.01161 s)". */
+    std::string blockAt (size_t block, const Render& r, double rate)
+    {
+        std::ostringstream text;
+        text << "block " << block << " (from " << (double) (block * r.framesPerBlock()) / rate << " s)";
+        return text.str();
+    }
+
+    /** What each maths gave, with the nine digits that tell any two floats apart. */
+    std::string bothValues (float fast, float exact)
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "fast " << fast << ", reference " << exact;
+        return text.str();
+    }
+
+    /** The output sample at an index of Render::samples: index 2001 is sample 1000, right. */
+    std::string sampleAt (size_t index, const Render& fast, const Render& exact, double rate)
+    {
+        const size_t frame = index / 2;
+        const size_t perBlock = exact.framesPerBlock();
+        std::ostringstream text;
+        text << "sample " << frame << (index % 2 == 0 ? " left" : " right") << ", frame " << frame % perBlock << " of "
+             << blockAt (frame / perBlock, exact, rate) << ": " << bothValues (fast.samples[index], exact.samples[index]);
+        return text.str();
+    }
+
+    /** The block holding most of the output difference's energy, and its share of the whole. Many
+        small differences can fail the RMS check without any one sample standing out. */
+    std::string loudestDifference (const Render& fast, const Render& exact, double rate)
+    {
+        const size_t perBlock = 2 * exact.framesPerBlock();
+        std::vector<double> energy (exact.blocks(), 0.0);
+        double total = 0.0;
+        for (size_t i = 0; i < exact.samples.size(); ++i)
+        {
+            const double d = (double) fast.samples[i] - exact.samples[i];
+            energy[i / perBlock] += d * d;
+            total += d * d;
+        }
+
+        const auto loudest = std::max_element (energy.begin(), energy.end());
+        std::ostringstream text;
+        text << blockAt ((size_t) (loudest - energy.begin()), exact, rate) << " holds " << 100.0 * *loudest / total
+             << " % of the difference's energy";
+        return text.str();
+    }
+
+    /** Names a slot among the values that one block appends. */
+    using SlotName = std::string (*) (size_t slot);
+
+    std::string meterSlot (size_t slot) { return "meterLevels[" + std::to_string (slot) + "]"; }
+
+    /** The output ring comes first, then the modulation ring; each entry gives its maximum, then
+        its minimum. */
+    std::string scopeSlot (size_t slot)
+    {
+        const size_t pair = slot / 2;
+        const std::string ring = pair < scopeEntriesRead ? "outputScope" : "modScope";
+        return ring + " entry " + std::to_string (pair % scopeEntriesRead * (size_t) scopeStride)
+               + (slot % 2 == 0 ? " maximum" : " minimum");
+    }
+
+    /** Compares one kind of analysis value. A failure reports the worst value and the first one
+        outside the tolerance; slotName is for kinds with several values per block. */
+    void expectClose (const Render& fast, const Render& exact, std::vector<float> Render::* kind, float tolerance,
+                      const std::string& what, double rate, SlotName slotName = nullptr)
+    {
+        const auto& fastValues = fast.*kind;
+        const auto& exactValues = exact.*kind;
         // Guards the indexing below. A failure leaves only this helper, and compareMaths goes on
         // to the next value.
-        ASSERT_EQ (fast.size(), exact.size());
+        ASSERT_EQ (fastValues.size(), exactValues.size()) << what;
+
         float worst = 0.0f;
-        for (size_t i = 0; i < fast.size(); ++i)
-            worst = std::max (worst, std::abs (fast[i] - exact[i]));
-        EXPECT_LE (worst, tolerance) << what;
+        size_t worstAt = 0, firstOutside = 0, outside = 0;
+        for (size_t i = 0; i < fastValues.size(); ++i)
+        {
+            const float d = std::abs (fastValues[i] - exactValues[i]);
+            if (d > worst) { worst = d; worstAt = i; }
+            if (d > tolerance && outside++ == 0)
+                firstOutside = i;
+        }
+
+        // Called only for a failure, so there is at least one value and therefore one block.
+        const auto valueAt = [&] (size_t i)
+        {
+            const size_t perBlock = exactValues.size() / exact.blocks();
+            return blockAt (i / perBlock, exact, rate) + (slotName != nullptr ? " " + slotName (i % perBlock) : std::string())
+                   + ": " + bothValues (fastValues[i], exactValues[i]);
+        };
+        EXPECT_LE (worst, tolerance) << what << ", worst in " << valueAt (worstAt) << "; " << outside << " of "
+                                     << fastValues.size() << " values outside, the first in " << valueAt (firstOutside);
     }
 
     /** Renders a case through both maths, noise and impulses, and compares: the difference's
@@ -137,19 +238,19 @@
             // about 3.2e-5 in amplitude. The floor of 1e-300 keeps the logarithm finite when the
             // renders are identical.
             const double relativeDb = 10.0 * std::log10 (std::max (difference, 1e-300) / signal);
-            EXPECT_LE (relativeDb, -90.0) << name;
+            EXPECT_LE (relativeDb, -90.0) << name << ", worst at " << sampleAt (worstAt, fast, exact, rate) << "; "
+                                          << loudestDifference (fast, exact, rate);
             if (perSampleBound > 0.0f)
             {
-                // For example, worstAt 2001 is reported as sample 1000, right.
-                EXPECT_LE (worst, perSampleBound) << name << " at sample " << worstAt / 2 << (worstAt % 2 == 0 ? " left" : " right");
+                EXPECT_LE (worst, perSampleBound) << name << " at " << sampleAt (worstAt, fast, exact, rate);
             }
 
-            expectClose (fast.meters, exact.meters, 1e-4f, name + " meters");
-            expectClose (fast.glow, exact.glow, 1e-4f, name + " glow");
-            expectClose (fast.correlation, exact.correlation, 1e-4f, name + " correlation");
-            expectClose (fast.spread, exact.spread, 1e-4f, name + " spread");
-            expectClose (fast.peak, exact.peak, 1e-4f, name + " peak");
-            expectClose (fast.scopes, exact.scopes, 2.0f / 32767.0f, name + " scopes");
+            expectClose (fast, exact, &Render::meters, 1e-4f, name + " meters", rate, meterSlot);
+            expectClose (fast, exact, &Render::glow, 1e-4f, name + " glow", rate);
+            expectClose (fast, exact, &Render::correlation, 1e-4f, name + " correlation", rate);
+            expectClose (fast, exact, &Render::spread, 1e-4f, name + " spread", rate);
+            expectClose (fast, exact, &Render::peak, 1e-4f, name + " peak", rate);
+            expectClose (fast, exact, &Render::scopes, 2.0f / 32767.0f, name + " scopes", rate, scopeSlot);
         }
     }
 
